The tests of the `play.log` watcher repeat the same bookkeeping by hand: make a temporary directory, make a watcher, measure, keep the size in a local variable, pass it to `HasChanged`. The copies have drifted. Some steps check that a freshly measured size counts as unchanged, others skip it, and the 501-byte size is recorded without being checked. Please put that bookkeeping in one place, so that each measurement of `play.log` that a test records gets the same checks. Test names and existing expectations must stay, and the watcher itself must not change.

Most of the tests follow the host's cycle: measure `play.log`, keep the size, let something happen to the file, then ask `HasChanged` whether the size moved. Each of these tests writes that cycle out by hand. It starts with a `TempDir`, often a `const LogWatcher`, and then a mixture of `Measured(kLog)`, `watcher.FileSize(kLog)`, a local `recorded` and literal sizes passed to `HasChanged`.

The repetition would be tolerable if the copies matched, but they do not. The CR LF test checks both that the file measures 36 and that `HasChanged(36)` is false. The growing and shrinking test makes the second check only for its first size, 500. The open-writer test never makes it, and neither does the test of files of 2 GiB or more.

There is also a small hole in the growing and shrinking test. After the log grows to 501 bytes, the test assigns `recorded = watcher.FileSize(kLog)` and goes straight on to write 300 bytes. Nothing asserts that `recorded` is 501. If `FileSize` returned a wrong value there, for example a stale 500, the next check would still pass, because 300 differs from 500 as well.

I want one small class in the anonymous namespace, `WatchedLog`, that owns the temporary directory, a `LogWatcher` and the last recorded size. Its `Record` measures the log, remembers the result, expects that nothing counts as changed at that moment, and returns the size. Its `HasChanged` asks the watcher about the remembered size, so a test no longer has to carry that number around.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's name becomes the suite name, though, and a fixture called `LogWatcher` would clash with the class under test. Any other name would rename every test, and filters or build scripts may rely on the present names. A plain local object gives the same sharing and keeps `TEST(LogWatcher, ...)` as it is.

`Record` returns the size instead of taking an expected one, so the comparison stays in the test body. When a size is wrong, `EXPECT_EQ(log.Record(), 300)` fails on the line of the step that went wrong. Only the unchanged check inside `Record` reports a line in the helper. Its message therefore includes the recorded size, which tells the steps of most tests apart. `Measured` already has the same trait with its agreement check.

`Record` goes through `Measured` rather than calling `FileSize` directly. Every recorded size is therefore also compared with `FileSizeOf`, which the assignments to `recorded` do not do today. The header documents `FileSize` as giving the size "as FileSizeOf gives it", so the stricter comparison asks for nothing new from the program.

Take the step from 501 to 300 bytes as an example. Today the 501-byte size is stored unchecked, `HasChanged` is true after the shrink, and the new size is compared with 300. With the helper, `log.Record()` has to return 501 and `HasChanged` has to be false for 501. After the file is rewritten with 300 bytes, `log.HasChanged()` has to be true, and the next `log.Record()` has to return 300 and again find nothing changed.

The huge files gain the most. For a length of 2 * `twoGiB` + 36 the present lines only require the measurement to be `INT_MAX`. With `Record`, `HasChanged(INT_MAX)` must also be false while the file has that length. A watcher that capped the measured size but compared a wrapped 36 in `HasChanged` would pass that loop today and would fail it afterwards. The header defines `HasChanged` by the present size, and that size is `INT_MAX` here, so the expectation is sound.

The same loop ends with the last case recorded at `INT_MAX`. The closing check, which now passes `INT_MAX` as a literal, can therefore simply ask the helper whether the log has changed once the file is cut to 36 bytes. I also record the size after that and expect 36, so the shrink is pinned to a value and not only to a difference.

Some checks do not belong to the cycle and stay direct. In the missing-file test, `HasChanged(5)` asks about a size that was never recorded, so it uses a temporary `LogWatcher`. The empty path and the null pointer are not `play.log`, so they keep their own calls. The directory case does go through `Record`, which adds the expectation that a directory in place of the log does not count as a change from 0.

The order of destruction matters in the open-writer test. The `std::ofstream` has to close before the temporary directory is removed, because some platforms refuse to delete an open file. The `TempDir` comes before the writer today, and `WatchedLog`, which owns the directory, takes the same position, so the writer is still destroyed first. Inside the class the `TempDir` is the first member, so the directory exists before anything else is set up.

No existing expectation is lost. The literal `HasChanged(0)` and `HasChanged(36)` checks survive as the unchanged check in `Record`, since the returned size is compared with 0 and 36 in the same statement. In the missing-to-empty step I ask `HasChanged` before recording again, so the answer concerns the size taken while the file was missing. The helper needs no new include, because it uses only names that the tests already use.

@@ -26,71 +26,83 @@
   return atEnd;
 }
 
+// "play.log" in a fresh directory, with the size last recorded for it (0 at first), which
+// the host loop would keep between two looks at the file.
+class WatchedLog {
+ public:
+  // Measures the log and remembers the size, which must then count as unchanged.
+  int Record() {
+    recorded_ = Measured(kLog);
+    EXPECT_FALSE(HasChanged()) << "just recorded " << recorded_;
+    return recorded_;
+  }
+
+  // Whether the watcher sees a size other than the one last recorded.
+  bool HasChanged() const { return watcher_.HasChanged(recorded_); }
+
+ private:
+  TempDir dir_;
+  LogWatcher watcher_;
+  int recorded_ = 0;
+};
+
 TEST(LogWatcher, MissingFileMeasuresZeroLikeAnEmptyOne) {
-  TempDir dir;
-  const LogWatcher watcher;
-  EXPECT_EQ(Measured(kLog), 0);
-  EXPECT_FALSE(watcher.HasChanged(0));
-  EXPECT_TRUE(watcher.HasChanged(5));
+  WatchedLog log;
+  EXPECT_EQ(log.Record(), 0);
+  EXPECT_TRUE(LogWatcher().HasChanged(5));
 
   WriteFile(kLog, "");
-  EXPECT_EQ(Measured(kLog), 0);
-  EXPECT_FALSE(watcher.HasChanged(0)) << "missing to empty is no change";
+  EXPECT_FALSE(log.HasChanged()) << "missing to empty is no change";
+  EXPECT_EQ(log.Record(), 0);
 }
 
 TEST(LogWatcher, CountsEveryByteOfCrLfLines) {
-  TempDir dir;
+  WatchedLog log;
   WriteFile(kLog, "0123456789\r\n0123456789\r\n0123456789\r\n");
-  EXPECT_EQ(Measured(kLog), 36);
-  EXPECT_FALSE(LogWatcher().HasChanged(36));
+  EXPECT_EQ(log.Record(), 36);
 }
 
 TEST(LogWatcher, GrowingAndShrinkingAreChangesSameLengthRewriteIsNot) {
-  TempDir dir;
-  const LogWatcher watcher;
+  WatchedLog log;
   WriteFile(kLog, std::string(500, 'a'));
-  int recorded = watcher.FileSize(kLog);
-  EXPECT_EQ(recorded, 500);
-  EXPECT_FALSE(watcher.HasChanged(recorded));
+  EXPECT_EQ(log.Record(), 500);
 
   WriteFile(kLog, std::string(501, 'a'));
-  EXPECT_TRUE(watcher.HasChanged(recorded)) << "one more byte";
-  recorded = watcher.FileSize(kLog);
+  EXPECT_TRUE(log.HasChanged()) << "one more byte";
+  EXPECT_EQ(log.Record(), 501);
 
   WriteFile(kLog, std::string(300, 'b'));
-  EXPECT_TRUE(watcher.HasChanged(recorded)) << "shrunk from 501 to 300";
-  recorded = watcher.FileSize(kLog);
-  EXPECT_EQ(recorded, 300);
+  EXPECT_TRUE(log.HasChanged()) << "shrunk from 501 to 300";
+  EXPECT_EQ(log.Record(), 300);
 
   WriteFile(kLog, std::string(300, 'c'));
-  EXPECT_FALSE(watcher.HasChanged(recorded)) << "other text of the same length";
+  EXPECT_FALSE(log.HasChanged()) << "other text of the same length";
 
   std::filesystem::remove(kLog);
-  EXPECT_TRUE(watcher.HasChanged(recorded)) << "the log went away";
+  EXPECT_TRUE(log.HasChanged()) << "the log went away";
 }
 
 TEST(LogWatcher, MeasuresAFileThatItsWriterHoldsOpen) {
-  TempDir dir;
-  const LogWatcher watcher;
+  WatchedLog log;
   std::ofstream writer(kLog, std::ios::binary | std::ios::app);
   writer << "first play\r\n" << std::flush;
-  EXPECT_EQ(Measured(kLog), 12);
-  const int recorded = watcher.FileSize(kLog);
+  EXPECT_EQ(log.Record(), 12);
 
   writer << "second play\r\n" << std::flush;
-  EXPECT_TRUE(watcher.HasChanged(recorded));
-  EXPECT_EQ(Measured(kLog), 25);
+  EXPECT_TRUE(log.HasChanged());
+  EXPECT_EQ(log.Record(), 25);
 
   // The measurements left the writer free to go on.
   writer << "x" << std::flush;
   EXPECT_TRUE(writer.good());
-  EXPECT_EQ(Measured(kLog), 26);
+  EXPECT_TRUE(log.HasChanged());
+  EXPECT_EQ(log.Record(), 26);
 }
 
 TEST(LogWatcher, ThingsThatAreNotFilesMeasureZero) {
-  TempDir dir;
+  WatchedLog log;
   std::filesystem::create_directory(kLog);
-  EXPECT_EQ(Measured(kLog), 0);
+  EXPECT_EQ(log.Record(), 0);
   EXPECT_EQ(Measured(""), 0);
   EXPECT_EQ(FileSizeOf(nullptr), 0);
   EXPECT_EQ(LogWatcher().FileSize(nullptr), 0);
@@ -98,7 +110,7 @@
 
 // Sparse files, so nothing is really written.
 TEST(LogWatcher, FilesOfTwoGibibytesOrMoreMeasureIntMaxNeverAWrappedValue) {
-  TempDir dir;
+  WatchedLog log;
   const std::uintmax_t twoGiB = std::uintmax_t{1} << 31;
   const struct {
     std::uintmax_t length;
@@ -112,11 +124,12 @@
   for (const auto& c : cases) {
     WriteFile(kLog, "");
     std::filesystem::resize_file(kLog, c.length);
-    EXPECT_EQ(Measured(kLog), c.expected) << c.length;
+    EXPECT_EQ(log.Record(), c.expected) << c.length;
   }
   // Shrinking back into range is still seen.
   std::filesystem::resize_file(kLog, 36);
-  EXPECT_TRUE(LogWatcher().HasChanged(INT_MAX));
+  EXPECT_TRUE(log.HasChanged());
+  EXPECT_EQ(log.Record(), 36);
 }
 
 }  // namespace
